When one of the table-driven UTF-8 codec checks fails, the output is hard to tie to a case. The round-trip test streams raw bytes, which are nothing at all for the empty name and control characters for others. The lone surrogate test adds no message, so a failed conversion does not say which entry it was. The malformed test prints the bytes, but the reason they are malformed stays in a source comment. Failures in these three tests should state in plain words which case broke. What is checked must stay the same.

The three table-driven tests run several inputs through the same few assertions, so the source line of a failure does not identify the input. Only the message can do that, and today each of the three loops handles the message differently. None of them says in words what the failing case is about.

The round-trip loop streams `pair.utf8` into three of its four assertions. That sends the raw bytes to the terminal or the log. For the first entry, the empty string, the message is empty. For `"A~\x7f"` it is two visible characters followed by a DEL control byte. For the entry that starts with `"\xc2\x80"` it begins with U+0080, another control character. These are boundary values, chosen because they are unusual, and that also makes them poor labels.

The lone surrogate loop has no message on any assertion. Suppose `utf16_to_utf8` returned false for the entry holding `u"\xdfff"` followed by `"A"`. The `ASSERT_TRUE` would print the expression `dosfs::utf16_to_utf8(pair.utf16.c_str(), narrow, room)` and the fact that it was false. That text is the same for all five entries, so the reader would need a debugger or a temporary print to find the right one.

The malformed loop is the best of the three, because it passes the text through `testing::PrintToString`, which writes the non-ASCII bytes as hex escapes. For `"\xf4\x90\x80\x80"` the reader gets those four bytes. What they do not get is "past U+10FFFF", which is the useful part and exists only as a comment beside the entry. The explanation is already written, but it sits where a failure cannot print it.

So I want each entry to carry its description as data. I put a `name` member first in `Pair`, and both tables of that type fill it in. Placing it first makes each entry read as a label followed by its values. `Pair` lives in the anonymous namespace of this test, so its layout concerns nobody else. The initialisers are positional, so each `Pair` entry has to gain the string at the same time.

To print the name I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming into each assertion, but there are four per iteration in the round-trip and lone surrogate loops, and the present lines show how that goes: the `EXPECT_STREQ` in the first loop has no message while its neighbours do. A trace covers all the assertions in its scope, including any added later. It ends with the iteration, so one case's name cannot leak into the next, and it also works when an `ASSERT_TRUE` returns early from the test.

I considered replacing `pair.utf8` with `testing::PrintToString(pair.utf8)` in the first loop and stopping there. That would fix the control characters, but it would still make the reader decode the bytes to learn which boundary is involved. A distinct name leads straight to the table entry, where both encodings are written out. For that reason I drop the raw bytes from the first loop's messages instead of printing them in a second form.

Parameterised tests are another option, since each case would then have its own test name. They would turn three tests into many, and gtest restricts the characters allowed in such names, so "past U+10FFFF" could not be used as it stands. That is a lot of restructuring for a change that only concerns what a failure says.

For the malformed sequences I need a different type, because there is no UTF-16 side to fill in. Reusing `Pair` with an empty `utf16` would suggest that the expected result is an empty string, whereas the decoder is supposed to fail. A small `Malformed` struct local to the test, with `name` and `utf8`, states exactly what an entry is. The existing comments become the names word for word, so the explanation is kept in one place. The hex output stays on the `EXPECT_FALSE`, so that failure shows both the reason and the bytes.

The names have to be accurate, because somebody will rely on them while debugging. The last round-trip entry holds `D` and a backslash as single bytes, two characters of two bytes and one of four, but none of three, so I call it "one, two and four bytes mixed" and not a mix of all lengths. The two three-byte entries are split by the surrogate range, and their names give the bounds U+D7FF and U+E000. Among the lone surrogates, the names say whether the unit is high or low and what stands next to it.

The byte strings themselves need care while the entries are rearranged. `"\xed\xbf\xbf"` and the following `"A"` are separate literals because `A` is a hex digit and would otherwise be absorbed into the escape. The same applies to the entry with `"B"` and to the malformed `"\xe5\x90"` followed by `"A"`. I keep those splits exactly, putting the name on its own line above them.

No new test is needed, since the messages belong to the tests themselves. The inputs, the expected values and the assertions keep their meaning, so anything that passes now still passes. With the change, the failed `u"\xdfff"` conversion above would carry the trace "a low surrogate before a character", and a wrongly accepted `"\xf4\x90\x80\x80"` would carry "past U+10FFFF" along with its escaped bytes. One way to check this by hand is to break an expected value temporarily and read the output.

@@ -11,6 +11,7 @@
 constexpr size_t room = 64;
 
 struct Pair {
+    const char* name; // what a failure calls the case
     const char* utf8;
     std::u16string utf16;
 };
@@ -18,25 +19,28 @@
 // Each kind of sequence at the edges of its range, the largest code point of
 // each length and the first one that needs a surrogate pair.
 const Pair pairs[] = {
-    {"", u""},
-    {"A~\x7f", u"A~\x7f"},
-    {"\xc2\x80\xc3\xa9\xdf\xbf", u"\x0080\x00e9\x07ff"},
-    {"\xe0\xa0\x80\xe5\x90\x8d\xed\x9f\xbf", u"\x0800\x540d\xd7ff"},
-    {"\xee\x80\x80\xef\xbf\xbf", u"\xe000\xffff"},
-    {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
-    {"\xf0\x9f\x98\x80.TXT", u"\xd83d\xde00.TXT"},
-    {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
-    {"D\xc3\x89\xf0\x9f\x98\x80\\\xce\xa9", u"D\x00c9\xd83d\xde00\\\x03a9"},
+    {"the empty name", "", u""},
+    {"7-bit characters", "A~\x7f", u"A~\x7f"},
+    {"two bytes", "\xc2\x80\xc3\xa9\xdf\xbf", u"\x0080\x00e9\x07ff"},
+    {"three bytes up to U+D7FF", "\xe0\xa0\x80\xe5\x90\x8d\xed\x9f\xbf", u"\x0800\x540d\xd7ff"},
+    {"three bytes from U+E000", "\xee\x80\x80\xef\xbf\xbf", u"\xe000\xffff"},
+    {"the first surrogate pair", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {"a surrogate pair before an extension", "\xf0\x9f\x98\x80.TXT", u"\xd83d\xde00.TXT"},
+    {"the last surrogate pair", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    {"one, two and four bytes mixed",
+     "D\xc3\x89\xf0\x9f\x98\x80\\\xce\xa9",
+     u"D\x00c9\xd83d\xde00\\\x03a9"},
 };
 
 TEST(Utf8, DecodesAndEncodesBackTheSameBytes)
 {
     for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
         char16_t wide[room];
-        ASSERT_TRUE(dosfs::utf8_to_utf16(pair.utf8, wide, room)) << pair.utf8;
-        EXPECT_EQ(std::u16string(wide), pair.utf16) << pair.utf8;
+        ASSERT_TRUE(dosfs::utf8_to_utf16(pair.utf8, wide, room));
+        EXPECT_EQ(std::u16string(wide), pair.utf16);
         char narrow[room];
-        ASSERT_TRUE(dosfs::utf16_to_utf8(wide, narrow, room)) << pair.utf8;
+        ASSERT_TRUE(dosfs::utf16_to_utf8(wide, narrow, room));
         EXPECT_STREQ(narrow, pair.utf8);
     }
 }
@@ -47,19 +51,22 @@
 TEST(Utf8, LoneSurrogatesTravelAsThreeBytes)
 {
     const Pair lone[] = {
-        {"\xed\xa0\x80", u"\xd800"},
-        {"\xed\xbf\xbf"
+        {"a high surrogate alone", "\xed\xa0\x80", u"\xd800"},
+        {"a low surrogate before a character",
+         "\xed\xbf\xbf"
          "A",
          u"\xdfff"
          "A"},
-        {"A\xed\xaf\xbf", u"A\xdbff"},
-        {"\xed\xa0\x80"
+        {"a high surrogate after a character", "A\xed\xaf\xbf", u"A\xdbff"},
+        {"a high surrogate before a character",
+         "\xed\xa0\x80"
          "B",
          u"\xd800"
          "B"},
-        {"\xed\xb0\x80\xed\xa0\x80", u"\xdc00\xd800"},
+        {"a low surrogate before a high one", "\xed\xb0\x80\xed\xa0\x80", u"\xdc00\xd800"},
     };
     for (const Pair& pair : lone) {
+        SCOPED_TRACE(pair.name);
         char narrow[room];
         ASSERT_TRUE(dosfs::utf16_to_utf8(pair.utf16.c_str(), narrow, room));
         EXPECT_STREQ(narrow, pair.utf8);
@@ -72,26 +79,33 @@
 // Malformed UTF-8 names nothing: no UTF-16 name encodes to it.
 TEST(Utf8, RefusesMalformedSequences)
 {
-    const char* const malformed[] = {
-        "\x80",             // a continuation byte alone
-        "A\xbf",            // the last continuation byte alone
-        "\xc0\x80",         // an overlong NUL
-        "\xc1\xbf",         // an overlong 7-bit character
-        "\xe0\x9f\xbf",     // an overlong two-byte character
-        "\xf0\x8f\xbf\xbf", // an overlong three-byte character
-        "\xf4\x90\x80\x80", // past U+10FFFF
-        "\xf5\x80\x80\x80", // a lead byte past any code point
-        "\xff",             // a byte UTF-8 never holds
-        "\xe5\x90",         // a sequence cut at the end
-        "\xe5\x90"
-        "A",                      // a sequence cut by a plain character
-        "\xc3\xc3\xa9",           // a lead byte in place of a continuation
-        "\xf0\x9f\x98",           // a four-byte sequence cut short
-        "OK\xf0\x9f\x98\x80\xa9", // a stray byte after a whole character
+    struct Malformed {
+        const char* name;
+        const char* utf8;
     };
-    for (const char* text : malformed) {
+    const Malformed malformed[] = {
+        {"a continuation byte alone", "\x80"},
+        {"the last continuation byte alone", "A\xbf"},
+        {"an overlong NUL", "\xc0\x80"},
+        {"an overlong 7-bit character", "\xc1\xbf"},
+        {"an overlong two-byte character", "\xe0\x9f\xbf"},
+        {"an overlong three-byte character", "\xf0\x8f\xbf\xbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a lead byte past any code point", "\xf5\x80\x80\x80"},
+        {"a byte UTF-8 never holds", "\xff"},
+        {"a sequence cut at the end", "\xe5\x90"},
+        {"a sequence cut by a plain character",
+         "\xe5\x90"
+         "A"},
+        {"a lead byte in place of a continuation", "\xc3\xc3\xa9"},
+        {"a four-byte sequence cut short", "\xf0\x9f\x98"},
+        {"a stray byte after a whole character", "OK\xf0\x9f\x98\x80\xa9"},
+    };
+    for (const Malformed& sequence : malformed) {
+        SCOPED_TRACE(sequence.name);
         char16_t wide[room];
-        EXPECT_FALSE(dosfs::utf8_to_utf16(text, wide, room)) << testing::PrintToString(text);
+        EXPECT_FALSE(dosfs::utf8_to_utf16(sequence.utf8, wide, room))
+            << testing::PrintToString(sequence.utf8);
     }
 }
 
